The backdrop tests cover only part of what a realm's territory consists of. When the sweep draws a shield twice, it compares the blobs but not the marks, so dots that scatter differently on each call would go unnoticed. No test checks that shields differing only in species get the same drawing, or that they look the same once painted. Please have the tests hold the whole territory steady, blob and marks alike, across repeated calls and across every species, and confirm that a shield with a different charge paints a different picture.

The sweep draws each shield twice on a 200 x 120 canvas, into `d` and `again`, and then compares only `d.blob` with `again.blob`. A `Drawing` has two parts, though: the blob path and the vector of marks. The comment above the sweep concludes that the drawing depends only on its inputs, yet the assertion supports that conclusion for the outline alone.

A concrete case shows the gap. Suppose two calls return the same blob, but the first mark has its centre at x 50 in one and at x 51 in the other. Today `EXPECT_EQ(d.blob, again.blob)` passes, and both marks can satisfy any range check, because a range check says nothing about whether two calls agree. With the marks compared as well, the check on `centre.x()` fails with 50 against 51. The realistic cause would be a generator that is shared between calls or not freshly seeded, which is exactly what a repeatability test ought to catch.

Species is the other gap. The backdrop is documented as seeded from the shield with its species aside, so that each realm keeps its territory. The sweep assigns shape, charge and primary tincture to a copy of `sample()`, which leaves the species at `kobbin` in every drawing. If `drawing` consulted the species after seeding, for instance to vary the dots, a `wizard` shield could differ from a `kobbin` one and the sweep would still pass. I want a test that sets each species in turn and expects the drawing of the plain sample.

Both needs come down to the same comparison, so I put it in one helper, `expectSameDrawing`, next to `sample()`. `Mark` is a plain struct with a centre and a radius and no equality operator, so the vectors cannot simply be compared with `EXPECT_EQ`. Giving `Mark` an operator would mean changing the production header for the sake of a test. The helper instead walks the two vectors by index and compares x, y and radius separately, which also makes a failure say which number moved.

Inside the helper the size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The remaining checks are `EXPECT_*`, so one wrong mark does not hide the others. I compare the doubles exactly rather than with a tolerance: the same inputs go through the same arithmetic, so any difference at all is a real one. I also read the coordinates individually instead of comparing `QPointF` values, since Qt's point comparison is fuzzy and could let a tiny drift through.

Equal geometry does not prove equal pixels, because `draw` receives the whole identity too and could choose a pen or an opacity from it. A separate test therefore paints each species into a transparent 104 x 104 image with fixed colours and compares the images. Here `wizard` must give the same image as `kobbin`. That check alone would also pass if `draw` painted nothing, or the same picture for everyone, so the test then changes the charge from `disk` to `star` and expects a different image. The charge is part of the seed, so the blob gets new corners and the pixels move with them.

Two details need care. The painter has to finish before the image is returned, so the painting lambda calls `painter.end()` explicitly. I compare the images with `EXPECT_TRUE` and `EXPECT_FALSE` because a printed `QImage` would only be a dump of the object's bytes. To make failures readable in both species loops, each iteration sets a `SCOPED_TRACE` with the species' `rawValue()`; without it, a failure would point at a shared line and not say which species caused it.

The existing range checks and the corner check keep their present form, and the sweep's blob comparison lives on inside the helper. The comment above the sweep has to mention marks as well as blobs, since both are now compared. The species tests vary only the species of the one sample, because multiplying the sweep by all species would cost five times the drawings and add little.

@@ -22,6 +22,17 @@
 Identity sample() {
     return Identity(Identity::FieldShape::round, Identity::Division::plain, Identity::Tincture::fern,
                     Identity::Tincture::blue, Identity::Charge::disk, Identity::Species::kobbin);
+}
+
+// Compares whole territories: the blob, then each mark's centre and radius in order.
+void expectSameDrawing(const RealmMapBackdrop::Drawing& actual, const RealmMapBackdrop::Drawing& expected) {
+    EXPECT_EQ(actual.blob, expected.blob);
+    ASSERT_EQ(actual.marks.size(), expected.marks.size());
+    for (size_t i = 0; i < expected.marks.size(); ++i) {
+        EXPECT_EQ(actual.marks[i].centre.x(), expected.marks[i].centre.x());
+        EXPECT_EQ(actual.marks[i].centre.y(), expected.marks[i].centre.y());
+        EXPECT_EQ(actual.marks[i].radius, expected.marks[i].radius);
+    }
 }
 
 TEST(RealmMapBackdrop, SeedIsFnv1aOfTheFiveCaseNames) {
@@ -74,8 +85,20 @@
     EXPECT_NEAR(d.marks.back().radius, 1.9539242440532179, 1e-9);
 }
 
+// The species is no part of the territory, so each one must get the sample's blob and marks.
+TEST(RealmMapBackdrop, EverySpeciesGetsTheSameDrawing) {
+    const QSizeF size(200, 120);
+    const auto expected = RealmMapBackdrop::drawing(size, sample());
+    for (const auto species : Identity::Species::allCases()) {
+        SCOPED_TRACE(species.rawValue());
+        Identity identity = sample();
+        identity.species = species;
+        expectSameDrawing(RealmMapBackdrop::drawing(size, identity), expected);
+    }
+}
+
 // Every shape, charge and primary tincture on a 200 x 120 canvas; drawing twice must give equal
-// blobs, so the drawing depends only on its inputs.
+// blobs and equal marks, so the drawing depends only on its inputs.
 TEST(RealmMapBackdrop, EveryShieldStaysWithinItsBoundsAndRepeats) {
     for (const auto shape : Identity::FieldShape::allCases())
         for (const auto charge : Identity::Charge::allCases())
@@ -87,7 +110,7 @@
                 const QSizeF size(200, 120);
                 const auto d = RealmMapBackdrop::drawing(size, identity);
                 const auto again = RealmMapBackdrop::drawing(size, identity);
-                EXPECT_EQ(d.blob, again.blob);
+                expectSameDrawing(again, d);
                 // The last path element closes the blob, so the vertex count is one less than the
                 // element count.
                 const int vertices = d.blob.elementCount() - 1;
@@ -147,5 +170,27 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
+// The pixels follow the same rule as the geometry: species leaves them alone, the charge does not.
+TEST(RealmMapBackdrop, PaintsEverySpeciesAlikeAndAnotherChargeDifferently) {
+    const auto painted = [](const Identity& identity) {
+        QImage image(104, 104, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        RealmMapBackdrop::draw(painter, QSizeF(104, 104), identity, {QColor(200, 180, 140), QColor(20, 20, 20)});
+        painter.end();
+        return image;
+    };
+    const QImage expected = painted(sample());
+    for (const auto species : Identity::Species::allCases()) {
+        SCOPED_TRACE(species.rawValue());
+        Identity identity = sample();
+        identity.species = species;
+        EXPECT_TRUE(painted(identity) == expected);
+    }
+    Identity recharged = sample();
+    recharged.charge = Identity::Charge::star;
+    EXPECT_FALSE(painted(recharged) == expected);
+}
+
 }  // namespace
 }  // namespace varneth
